When a list window is filled in several runs, the fill dialog gives no help in carrying on. The grid number goes back to 00000000 at every opening, and no next start serial is offered, so the user has to work out where the previous run ended. A wrong guess repeats serials or grid numbers.

After a fill that has run, the dialog should open for the same window with the serial and the grid number that come next. A window other than the last one filled, or a run without grid numbers, should still start the grid at 00000000.

FillCommand prepares the dialog before it runs it. It clears Result, writes FillIncrement into TxtIncr and puts "00000000" into txtGridRef. It does nothing with TxtSerial, so the start box probably still shows whatever the previous use of the dialog left there, because the dialog object is kept between fills. Nothing in the command remembers where a run stopped.

That makes a list built in stages awkward. Take a first run with start 100, increment 2, count 50 and grid 00000001. It covers serials 100 to 198 and grid numbers 00000001 to 00000050. On the next opening the grid box says 00000000 and the start box most likely still says 100. If the user confirms it unchanged, CreateNewRecord refuses all 50 serials, because the window already holds them, and they end up in the report. If the user types 200 but forgets the grid box, the new loggers get grid numbers starting again from 00000000.

With the change, the second opening for that window shows 00000200 in the start box and 00000051 in the grid box. The serial is the start plus the count times FillIncrement, here 100 + 50 * 2. The grid number is the start value advanced 50 times. Both are only proposals: the user can type over them as before, and the fill reads the confirmed values just as it does now.

I need a place to keep the end of the last run. FillLoggers is called from elsewhere too, a benchmark among others, and its signature is declared in a header that I am leaving alone. It also shouldn't gain a side effect on the dialog. So the memory belongs to FillCommand, in a small file-local struct holding the window, the next serial and the next grid number as text. The window is a QPointer<frmDMA>, so a closed window clears itself, and a later window that happens to get the same address can't inherit its numbers.

Tying the memory to the window is deliberate. Continuing serials in a different area's list would be a guess, and the grid numbering of one list says nothing about another. For any window other than the last one filled, the grid box gets 00000000 as today, and the start box isn't touched. I considered keeping one entry per window, but that means a container with its own cleanup for a convenience that matters mostly within one sitting. One entry is enough.

The grid number needs care because it wraps. The loop sends 99999998 to 0, and a typed 99999999 also goes to 0, since the test is value + 1 >= 99999999. A plain modulo would get the second case wrong: 99999999 + 1 modulo 99999999 is 1, not 0. Rather than write a second rule that almost agrees with the first, I move the step into nextGridNumber and use it in both places. Stepping count times is trivial beside the fill, which has just made count calls to CreateNewRecord.

Reading the start value of the grid gets the same treatment. FillLoggers turns the text into a number with Val and toInt32, and the proposal has to start from the same number, even if the box was only partly filled in. gridNumberOf holds that conversion for both. FillLoggers still uses 0 when no grid text is passed, so its results don't change.

The next serial may not be usable. The check in FillLoggers rejects a serial above 16777215 or one that IsValidSerial refuses. I move this condition into fillAccepts and ask the same question about the proposal. For a run from 16777210 with increment 1 and count 6, the next serial would be 16777216, so no serial is proposed and the start box stays as it is. Offering a value that the fill is bound to refuse would be worse than offering none. The arithmetic is done in long long, as in the existing loop, so the multiplication can't overflow.

The moment of remembering matters as well. FillLoggers returns false when it refuses a run, and its event processing can let the window close. FillCommand already returns early in both cases, so I record the end directly after that return. A refused run therefore leaves the earlier memory alone. A run that created only some of its loggers is still remembered, because it went through its whole range, and the serials it skipped were already in the list.

I also copy TmpSer and TmpNum into locals before the fill starts. Today they are read only as arguments of the FillLoggers call. Now they are needed afterwards too, and by then event processing could have destroyed the dialog if its parent went away. Reading them first avoids depending on that.

A user can notice a few smaller consequences. In the window filled last, the proposal replaces a start serial that was typed and then cancelled, since every opening writes it again. A run without grid numbers forgets the earlier grid position, so the next opening shows 00000000. If the user changes the increment in the second dialog, the proposed start still reflects the increment of the finished run. That seems right, since it is the next free step of that run.

A test should run FillCommand twice on one window with the values above and check that the second dialog opens with 00000200 and 00000051. Another should fill one window and then open the dialog for a second one, expecting 00000000 in the grid box. The wrap deserves its own case: grid 99999990 with count 9 ends at 99999998, so the next proposal is 00000000. A last case should check that a refused run leaves the previous proposal in place. Any existing test that confirms the dialog twice on one window without setting the start serial would now get the next run instead of a repeat, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the logger commands on the active list window. Each command gets the window through
  * activeOrMessage, asks through a dialog or input box, checks the answer and then changes the
  * window's records; most of them set AskForSave. The fill checks its whole run in FillLoggers
- * before it creates anything, and for long runs it hides the list and batches the model. Column
+ * before it creates anything, and for long runs it hides the list and batches the model. When the
+ * window filled last is filled again, the dialog proposes the numbers that follow that run. Column
  * sizing turns fractions of the viewport, and fixed twip widths, into header section sizes. The
  * new-window command passes the records through the shared logger table, strips each one to its
  * serial, and loads them into a fresh window.
@@ -56,6 +57,59 @@
 // off is followed by an on, with no early return in between.
 void interact(bool enable) {
     programWindows().Interact(enable);
+}
+
+// The highest serial a fill may reach.
+constexpr int32_t kLastFillSerial = 16777215;
+// Grid numbers count up to one below this value and then start at 0 again.
+constexpr int32_t kGridWrap = 99999999;
+
+// Where the last fill that ran ended: its window, and the serial and grid number that come next.
+struct FillEnd {
+    QPointer<frmDMA> window;
+    QString serial; // empty when no fill could start at the next serial
+    QString grid;   // empty when the fill gave no grid numbers
+};
+FillEnd lastFill;
+
+// Whether a fill may create a logger with this serial.
+bool fillAccepts(long long serial) {
+    return serial <= kLastFillSerial && IsValidSerial(static_cast<int32_t>(serial));
+}
+
+// The number a fill starts its grid numbers from, read from the text of the grid box.
+int32_t gridNumberOf(const QString& grid) {
+    int32_t value = 0;
+    plat::vb::toInt32(plat::vb::Val(grid), &value);
+    return value;
+}
+
+int32_t nextGridNumber(int32_t value) {
+    return value + 1 >= kGridWrap ? 0 : value + 1;
+}
+
+// Keeps the end of a fill for proposeNextFill.
+void rememberFillEnd(frmDMA* window, int32_t start, int32_t count, const QString& grid) {
+    const long long next = start + static_cast<long long>(count) * FillIncrement;
+    lastFill.window = window;
+    lastFill.serial = fillAccepts(next) ? plat::vb::formatSerialQ(static_cast<int32_t>(next)) : QString();
+    lastFill.grid.clear();
+    if (grid.isEmpty())
+        return;
+    // Stepped like the fill itself, so the proposal wraps exactly where the fill does.
+    int32_t value = gridNumberOf(grid);
+    for (int32_t k = 1; k <= count; ++k)
+        value = nextGridNumber(value);
+    lastFill.grid = plat::vb::zeroPad(value, 8);
+}
+
+// Sets the start serial and grid number to go on from the last fill when that was in this window.
+// Otherwise the serial box stays as it is and the grid numbers start at 0.
+void proposeNextFill(FillDialog* dialog, const frmDMA* window) {
+    const bool goesOn = lastFill.window.data() == window;
+    if (goesOn && !lastFill.serial.isEmpty())
+        dialog->TxtSerial->setText(lastFill.serial);
+    dialog->txtGridRef->setBoxText(goesOn && !lastFill.grid.isEmpty() ? lastFill.grid : QStringLiteral("00000000"));
 }
 
 } // namespace
@@ -210,7 +264,7 @@
     for (int32_t k = 1; k <= count; ++k, serial += FillIncrement) {
         // A serial past 16777215, or one that IsValidSerial rejects, stops the whole fill before
         // any record is created. The message shows the serial capped at eight digits.
-        if (serial > 16777215 || !IsValidSerial(static_cast<int32_t>(serial))) {
+        if (!fillAccepts(serial)) {
             ShowMessage(LoadLangString(txt::FillLeavesSerials) +
                         plat::vb::formatSerialQ(static_cast<int32_t>(std::min<long long>(serial, 99999999))));
             return false;
@@ -225,12 +279,9 @@
         return false;
 
     const bool useGrid = !grid.isEmpty();
-    int32_t gridValue = 0;
-    if (useGrid)
-        plat::vb::toInt32(plat::vb::Val(grid), &gridValue);
+    int32_t gridValue = useGrid ? gridNumberOf(grid) : 0;
     // The grid number is shown as eight digits with leading zeros.
     QString gridText = useGrid ? plat::vb::zeroPad(gridValue, 8) : QString();
-    constexpr int32_t kGridWrap = 99999999;
     const bool hidden = count > kHideListAbove;
     if (hidden) {
         doc->ListViewDMA->setVisible(false);
@@ -245,7 +296,7 @@
         if (useGrid) {
             // The grid number wraps to 0 on reaching 99999999, so 99999998 is followed by 00000000
             // and the text stays eight digits.
-            gridValue = gridValue + 1 >= kGridWrap ? 0 : gridValue + 1;
+            gridValue = nextGridNumber(gridValue);
             gridText = plat::vb::zeroPad(gridValue, 8);
         }
         // Keeps the program responsive during long fills, but may also close the window, hence the
@@ -267,7 +318,7 @@
     // Cleared first, so a dialog closed without confirming reads as cancelled.
     dialog->Result = false;
     dialog->TxtIncr->setText(QString::number(FillIncrement));
-    dialog->txtGridRef->setBoxText(QStringLiteral("00000000"));
+    proposeNextFill(dialog, doc);
     plat::ui().execDialog(dialog);
     if (!dialog->Result)
         return;
@@ -277,11 +328,16 @@
     const QString grid = dialog->CheckBoxUseGrid->isChecked() ? dialog->txtGridRef->Text() : QString();
     interact(false);
     QString report;
-    const bool done = FillLoggers(doc, dialog->TmpSer, dialog->TmpNum, grid, &report);
+    // Read before the fill, because its event processing could also destroy the dialog.
+    const int32_t start = dialog->TmpSer;
+    const int32_t count = dialog->TmpNum;
+    const bool done = FillLoggers(doc, start, count, grid, &report);
     interact(true);
     // A false result means FillLoggers refused the run and has already shown why.
     if (!done || !target)
         return;
+    // Serials that were already present do not matter here: the run went through its whole range.
+    rememberFillEnd(target.data(), start, count, grid);
     if (report.isEmpty()) {
         ShowStatusText(LoadLangString(txt::FillComplete));
         return;
